When a display is connected, removed or changed, every dock is closed and built again, even on displays that stayed exactly as they were. Those docks give their reserved bands back and reserve them again, and whatever was going on in them is lost. A dock on a numbered display that is unchanged should stay in place through such a change. Only docks whose display is new, gone, changed or without a number should be closed or built. The docks keep following the order of the screens, normal panel first, and changing the "allDisplays" setting still rebuilds them all.

The problem starts in screenParametersChanged. It compares the connected screens with dockScreens_ and has only two answers: if the arrangement is the same, it updates the avoidance bands, and otherwise it calls rebuildDocks. That function closes every controller in docks_, clears the vector and constructs a normal panel and an overlay for each screen that shows the dock. It never asks whether a particular screen changed. One difference anywhere in the list therefore replaces every panel.

The comment above screenParametersChanged already says why that is undesirable: replacing the panels gives their bands back and reserves them again. It uses this only to justify skipping the rebuild when nothing but the visible frames changed. The argument holds just as well for a display that stays put while its neighbour comes or goes. Maximised windows there can be resized twice for nothing, and a stack pop-up or keyboard navigation in that dock probably ends with its view.

Take display 1 at (0, 0) with 1920 by 1080 points, and connect display 2 at (1920, 0) with "allDisplays" on. Today the two docks of display 1 are closed and four docks are built. With the new behaviour the two docks of display 1 stay in docks_ as the same objects, and only the two for display 2 are constructed. Unplugging display 2 again closes four docks and builds two today; afterwards it closes two and builds none.

The screen each dock was built for is available from its view, because screenInfo() returns the ScreenInfo, and isFullScreenOverlay() tells the two panels of a screen apart. For the comparison I can call sameDisplayArrangement with one screen on each side. That applies the rule that already decides whether anything changed, covering place, scale and rate, so the two decisions cannot drift apart. It also ignores visible frames, which matters because the dock's own band alters them.

I add two conditions to that comparison. The toolkit's QScreen pointer must be the same, since a display that was unplugged and plugged in again can come back at the same place with a new screen object, and a kept dock would then hold the old one. The display number must also not be 0. Docks are matched to displays by that number, so a screen without one cannot be told apart reliably, and its docks are closed and rebuilt as they are today.

The obvious alternative is to make rebuildDocks itself keep matching docks. I decide against it because its declared contract is that it closes every dock, and the launch sequence and the preference handler probably rely on that. So rebuildDocks still closes everything first and then uses the same construction step with an empty vector. The selective behaviour belongs only to screenParametersChanged, and the code that builds docks exists once.

The helpers have to be file-local functions in an unnamed namespace that take the dock vector as a parameter, because the class declaration stays as it is. That suits them, since none of them needs more of the delegate than the vector, the screens, the "allDisplays" setting and the DockHost reference. A small helper for reading the screen service also replaces three copies of the same conditional. As a result, screenParametersChanged compares and builds from one reading of the screens, where today rebuildDocks reads them a second time.

The order of the steps matters. Stale docks are closed while docks_ still holds valid pointers, so anything that calls back into the delegate during close() finds a consistent vector, as it does now. Only then do the surviving docks move into a local vector, and docks_ is filled again in screen order. I must not leave moved-from null pointers in docks_, because constructing a dock view may ask the host for referenceDockWidth, which dereferences docks_.front().

Filling docks_ in screen order also preserves its meaning: two entries per screen, the normal panel first. If the first screen is new and the second is unchanged, the first new dock is constructed while docks_ is empty, exactly as in a full rebuild, and the kept pair follows the new one. If "allDisplays" is on and the system only reports the same numbered screens in another order, the docks are reordered and none is closed, provided each screen's own values are equal.

With "allDisplays" off, only the first screen shows the dock. Connecting a second display then leaves the first display's two docks untouched, where today they are replaced. If the resolution of display 1 changes from 1920 to 2560 points wide and display 2 moves to x = 2560, both frames differ, so all four docks are rebuilt. That is correct, because each panel is laid along the bottom edge of its own screen and the old positions would be wrong.

There is one new interaction with reserveDockBands. It returns early while any dock's divider is being dragged, and a drag on a kept dock can now outlive a display change. The docks built for the new display then wait for their bands until the drag ends, so I extend the comment there to say so. It still has to be checked that releasing the divider without any motion leads to another avoidance update; the existing comment implies that it does.

updateWindowAvoidance runs after both branches, so each normal dock's band is passed to reserveBottomBand again, including the kept ones. Their band rectangle is usually unchanged, but the whole display area may have grown. If the platform code measures a strut from the bottom of that whole area, it must not skip the write merely because the rectangle is equal. That should be checked in the implementation of reserveBottomBand before this is relied on with displays of different heights.

A test should record the controller addresses in docks(), add a second screen to the screen service and post parametersChanged. It should then find four docks whose first two addresses are the recorded ones. Removing that screen should leave exactly those two. Changing one screen's frame should replace only that screen's pair, and a screen with display number 0 should get new docks. A direct call of rebuildDocks should still replace all of them.

@@ -8,8 +8,72 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace pilvo {
+
+namespace {
+
+using Docks = std::vector<std::unique_ptr<DockWindowController>>;
+
+/// The screens connected now; none without a screen service.
+std::vector<ScreenInfo> connectedScreens(const auto& screenService) {
+    return screenService ? screenService->screens() : std::vector<ScreenInfo>{};
+}
+
+/// Those of `screens` that show the dock: every one, else the first.
+std::vector<ScreenInfo> screensWithDock(std::vector<ScreenInfo> screens, bool allDisplays) {
+    if (!allDisplays && screens.size() > 1) {
+        screens.resize(1);
+    }
+    return screens;
+}
+
+/// Whether `dock` was built for `screen` as it is now. A display without a number cannot be told
+/// from another one, so no dock counts as built for it.
+bool isBuiltFor(const DockWindowController& dock, const ScreenInfo& screen) {
+    const std::optional<ScreenInfo>& built = dock.dockView().screenInfo();
+    return built && screen.displayID != 0 && built->screen == screen.screen &&
+           sameDisplayArrangement({*built}, {screen});
+}
+
+/// Takes the dock built for `screen` out of `docks`; null when there is none.
+std::unique_ptr<DockWindowController> takeDock(Docks& docks, const ScreenInfo& screen, bool overlay) {
+    const auto found = std::ranges::find_if(docks, [&](const auto& dock) {
+        return dock->dockView().isFullScreenOverlay() == overlay && isBuiltFor(*dock, screen);
+    });
+    if (found == docks.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<DockWindowController> dock = std::move(*found);
+    docks.erase(found);
+    return dock;
+}
+
+/// Closes the docks that were built for none of `screens`, keeps the others and builds the missing
+/// ones: two per screen in screen order, the normal panel first.
+void arrangeDocks(Docks& docks, const std::vector<ScreenInfo>& screens, DockHost& host) {
+    const auto stale = std::stable_partition(docks.begin(), docks.end(), [&](const auto& dock) {
+        return std::ranges::any_of(
+            screens, [&](const ScreenInfo& screen) { return isBuiltFor(*dock, screen); });
+    });
+    std::for_each(stale, docks.end(), [](const auto& dock) { dock->close(); });
+    docks.erase(stale, docks.end());
+
+    // A dock under construction may ask the host for the first dock, so `docks` never holds a null.
+    Docks kept = std::exchange(docks, Docks{});
+    for (const ScreenInfo& screen : screens) {
+        for (const bool overlay : {false, true}) {
+            std::unique_ptr<DockWindowController> dock = takeDock(kept, screen, overlay);
+            if (!dock) {
+                dock = std::make_unique<DockWindowController>(screen, host, overlay);
+            }
+            docks.push_back(std::move(dock));
+        }
+    }
+}
+
+} // namespace
 
 void AppDelegate::rebuildDocks() {
     showsAllDisplays_ = defaults_.boolValue(PreferenceKey::allDisplays);
@@ -18,30 +82,23 @@
     }
     docks_.clear();
 
-    const auto& screenService = platform_.screens;
-    std::vector<ScreenInfo> screens = screenService ? screenService->screens() : std::vector<ScreenInfo>{};
-    dockScreens_ = screens;
-    if (!defaults_.boolValue(PreferenceKey::allDisplays) && screens.size() > 1) {
-        screens.resize(1);
-    }
-    for (const ScreenInfo& screen : screens) {
-        docks_.push_back(std::make_unique<DockWindowController>(screen, *this, false));
-        docks_.push_back(std::make_unique<DockWindowController>(screen, *this, true));
-    }
+    dockScreens_ = connectedScreens(platform_.screens);
+    arrangeDocks(docks_, screensWithDock(dockScreens_, showsAllDisplays_), *this);
     updateWindowAvoidance();
 }
 
 // Reserving the docks' own bands changes the screens' visible frames, as other panels do; no dock
-// moves for that, so only the avoidance bands follow. Rebuilding there would replace the panels,
-// which would give their bands back and reserve them again.
+// moves for that, so only the avoidance bands follow. When displays come, go or change, the docks of
+// the displays that stayed as they were keep their panels: replacing those would give their bands
+// back and reserve them again.
 void AppDelegate::screenParametersChanged() {
-    const auto& screenService = platform_.screens;
-    if (sameDisplayArrangement(screenService ? screenService->screens() : std::vector<ScreenInfo>{},
-                               dockScreens_)) {
-        updateWindowAvoidance();
-    } else {
-        rebuildDocks();
+    std::vector<ScreenInfo> screens = connectedScreens(platform_.screens);
+    if (!sameDisplayArrangement(screens, dockScreens_)) {
+        showsAllDisplays_ = defaults_.boolValue(PreferenceKey::allDisplays);
+        dockScreens_ = std::move(screens);
+        arrangeDocks(docks_, screensWithDock(dockScreens_, showsAllDisplays_), *this);
     }
+    updateWindowAvoidance();
 }
 
 void AppDelegate::focusDock() {
@@ -84,9 +141,7 @@
 }
 
 void AppDelegate::updateWindowAvoidance() {
-    const auto& screenService = platform_.screens;
-    const std::vector<ScreenInfo> screens =
-        screenService ? screenService->screens() : std::vector<ScreenInfo>{};
+    const std::vector<ScreenInfo> screens = connectedScreens(platform_.screens);
     const auto dockOn = [this](std::uint32_t displayID) -> std::optional<DisplayDock> {
         for (const auto& dock : docks_) {
             if (dock->displayID() == displayID) {
@@ -106,8 +161,8 @@
 // keeps other windows clear; a full-screen window still covers them.
 void AppDelegate::reserveDockBands(const std::vector<ScreenInfo>& screens, bool enabled) {
     PanelWindows* panels = platform_.panelWindows.get();
-    // A new strut while the divider is dragged makes the window manager end the drag; the band
-    // follows when the drag ends.
+    // A new strut while the divider is dragged makes the window manager end the drag; the bands
+    // follow when the drag ends, those of docks built meanwhile for a new display included.
     const bool resizing = std::ranges::any_of(
         docks_, [](const auto& dock) { return dock->dockView().dividerResize().session().has_value(); });
     if (panels == nullptr || resizing) {
